When the card request of a single document's export fails, the export window waits until the user aborts it. The export should go on with the text, without a heading that belongs to a missing card, or end without a file when the text is switched off.

The export of one document continues when `onNotify` receives a null value: `cardRequest` is released and `stepText` is queued with `CallAfter`. A failed request is reported through `onRequestFailed`, whose body is empty. Unless a null value also follows the failure, nothing queues `stepText`, so the window stays open until the user aborts. `CrutoWnd` treats a failure of its own request as the end of that request, so I expect no null value here either.

I want a failure to end the request in the same way as a complete answer does: release `cardRequest`, then queue `stepText`. The same guard as in `onNotify` covers a failure that arrives after an abort or after `finishing` is set. If a null value does follow the failure, it finds `cardRequest` empty and is ignored, so the text is not queued twice. Aborting on every failure would be simpler, but it would throw away a text the user asked for and can still have. With `exportText` off there is no text to fall back on, and going on would probably replace the chosen file with an empty one. In that case I call `run->abort()`, which ends the run without a file.

The heading needs attention too. `stepText` adds the body field's name as a bold line whenever `exportText` and `exportCard` are set and `body` exists, even if no card was collected. The comment there says the heading accompanies a card, so I also require `collected.count() > 0`. The first document gets no separator paragraph, so anything collected before the text comes from the card. This also drops the heading when a card is missing for another reason.

Take `exportCard` and `exportText` both on and a request that fails before any item arrives. Today the window waits; with the new lines the text is written without the bold line. With `exportText` off, the same failure ends the run without a file. A test should pin down both cases, and also that a card which does arrive still gets its heading before the text.

@@ -275,8 +275,8 @@
 }
 
 // Takes the card's answer piece by piece: a non-null value is an item, and null marks the end and
-// leads on to the text. cardRequest is null once the answer is complete, the export aborted or
-// finish() called, so later notifications are ignored.
+// leads on to the text. cardRequest is null once the answer is complete or has failed, the export
+// is aborted or finish() is called, so later notifications are ignored.
 void CExptDlg::onNotify(uint32_t code, const void* value) {
   if (!cardRequest || finishing) return;
   const auto* item = static_cast<const vPrm*>(value);
@@ -308,7 +308,17 @@
   CallAfter([this] { stepText(); });
 }
 
-void CExptDlg::onRequestFailed(uint32_t, uint32_t) {}
+// The card will not come, so the request ends here as it does with a complete answer, and the text
+// follows without the card. When the settings leave the text out, nothing is left to export and
+// the run ends without a file.
+void CExptDlg::onRequestFailed(uint32_t, uint32_t) {
+  if (!cardRequest || finishing) return;
+  cardRequest.reset();
+  if (layout.exportText)
+    CallAfter([this] { stepText(); });
+  else
+    run->abort();
+}
 
 // Second half of a single document's export. It may have been queued by onNotify, so it checks
 // again whether the export has meanwhile finished or been aborted.
@@ -329,7 +339,9 @@
   // heading is added only together with a card, where it sets the text apart from the card's
   // fields.
   if (layout.exportText && (body || !scheme)) {
-    if (layout.exportCard && body) collected.addBoldLine(body->getName());
+    // What was collected before the text is the card; a card that did not come leaves nothing.
+    if (layout.exportCard && body && collected.count() > 0)
+      collected.addBoldLine(body->getName());
     // The shown text: the linked lines' descriptor first, else the text's.
     vDescriptorRenderer* r = nullptr;
     if (entry)
